Binary PPM files whose header holds comment lines, as some image tools write them, are refused as "not a binary PPM with maxval 255", although their format is valid. Accept comment lines ahead of the width, height and maxval, so that such pictures can join the compared frames.

readPpm takes the whole header with one chain of formatted extractions: magic, width, height, maxval. Those extractions skip white space but know nothing of PPM comments, which run from a # to the end of the line. When a comment precedes a number, the extraction into an int meets the #, the stream goes into its failed state, and the check below throws. The message then says the file is not a binary PPM with maxval 255, which is wrong for such a file.

Take a header of "P6", a line "# by hand", then "2 1" and "255". Under the present lines magic becomes "P6", reading width fails at the #, and the function throws. With comments skipped before each number, the same header gives width 2, height 1 and maxval 255, and the existing check passes. A header without comments, such as "P6", "2 1", "255", gives the same three values both ways.

The skipping has to happen before a number and not after one. After maxval, exactly one white-space character stands before the samples, and in.get() consumes it. If comments were also skipped after maxval, a picture whose first sample is 35, the code of #, would lose bytes up to the next newline byte. For that reason I prefer a small helper that reads one header number to a filter over the whole stream or a single skip after the magic number, which would miss a comment between the height and the maxval. The helper loops, because several comment lines may follow each other.

Broken headers must still be refused with the same message. If the file ends inside a comment, peek returns end of file, the loop stops, and the extraction fails, so the check still sees a failed stream. The helper starts its value at 0, so a failed read never leaves an indeterminate number. A test should pin down comments before each of the three numbers, two comments in a row, and a first sample of 35 directly after the header.

@@ -98,13 +98,28 @@
     return frames;
 }
 
+// The next number of a PPM header, past white space and comments (from # to the end of the
+// line). Leaves in failed when there is none. Nothing after the number is read: behind the
+// last one come the samples, where a # is a sample like any other.
+int headerNumber(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int value = 0;
+    in >> value;
+    return value;
+}
+
 // A binary PPM with maxval 255, or an exception saying what is wrong with it.
 Frame readPpm(const std::string& path, const std::string& name)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic;
+    const int width = headerNumber(in);
+    const int height = headerNumber(in);
+    const int maxval = headerNumber(in);
     if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
         throw std::runtime_error(path + ": not a binary PPM with maxval 255");
     in.get();  // the single white-space character before the samples
